The tests say too little about finding a field definition by name. None of them expects `IndexOf` to return -1, and none checks positions after a rename, a delete or a clear. Cover these cases, because a stale position would hand callers the wrong definition.

`IndexOf` promises the position of the definition with a given name without regard to case, and -1 if there is none. The rename test moves a definition from "AGE" to "Other", but then only shows that a second definition may be called "Age". That proves the name is free for `SetName`, not that a lookup has stopped finding the old name. The list keeps its items and its count of names in use separately, so the uniqueness check could be right while the lookup is wrong.

I put two checks into the rename test because the interesting state already exists there. Right after the rename, `IndexOf` of "age" has to give -1 and `IndexOf` of "OTHER" has to give 0. With the present lines, a lookup that still answered 0 for "age" would go unnoticed; with the new checks it fails. They must stand before the next `AddFieldDef`, since from then on "Age" is a valid name again at index 1.

The remaining cases get a test of their own, as they need several definitions and have nothing to do with renaming. It starts with an empty list, where "First" gives -1, and then adds "First", "Second" and "Third". "SECOND" must give 1 and "third" 2, which pins both the position and the case rule. "Sec" must give -1, so that a prefix does not count as a match. After `Delete(0)`, "first" gives -1 and "Third" gives 1 instead of 2, which catches a position remembered from before the deletion. After `Clear`, "Third" gives -1.

I leave out looking up an empty name. Empty names are exempt from the uniqueness rule, and the description of `IndexOf` does not say what such a lookup returns, so a check would turn an incidental result into a requirement. Each expected value here follows from the documented contract, so the checks should hold without any change to `TFieldDefs`.

@@ -134,6 +134,9 @@
         def.SetName(QStringLiteral("AGE"));
         QCOMPARE(def.Name(), QStringLiteral("AGE"));
         def.SetName(QStringLiteral("Other"));
+        // A lookup follows the rename, and the case of the name asked for does not matter.
+        QCOMPARE(defs.IndexOf(QStringLiteral("age")), -1);
+        QCOMPARE(defs.IndexOf(QStringLiteral("OTHER")), 0);
         // The old name is free again.
         defs.AddFieldDef().SetName(QStringLiteral("Age"));
         QCOMPARE(defs[1].Name(), QStringLiteral("Age"));
@@ -163,6 +166,25 @@
         defs.Clear();
         defs.AddFieldDef().SetName(QStringLiteral("b"));
         QCOMPARE(defs.Count(), 1);
+    }
+
+    void lookupGivesTheCurrentPositionOrMinusOne()
+    {
+        TFieldDefs defs;
+        QCOMPARE(defs.IndexOf(QStringLiteral("First")), -1);
+        defs.AddFieldDef().SetName(QStringLiteral("First"));
+        defs.AddFieldDef().SetName(QStringLiteral("Second"));
+        defs.AddFieldDef().SetName(QStringLiteral("Third"));
+        QCOMPARE(defs.IndexOf(QStringLiteral("SECOND")), 1);
+        QCOMPARE(defs.IndexOf(QStringLiteral("third")), 2);
+        // The beginning of a name is not a match.
+        QCOMPARE(defs.IndexOf(QStringLiteral("Sec")), -1);
+        // Removing the first definition moves the others down by one.
+        defs.Delete(0);
+        QCOMPARE(defs.IndexOf(QStringLiteral("first")), -1);
+        QCOMPARE(defs.IndexOf(QStringLiteral("Third")), 1);
+        defs.Clear();
+        QCOMPARE(defs.IndexOf(QStringLiteral("Third")), -1);
     }
 
     void settingTheTypeResetsSizeAndPrecision_data()
